IDirectMusicLoader8::GetObject() refuses every request. It clears the output and returns E_FAIL, even for an audio path configuration or a script, which LoadObjectFromFile() on the same loader hands out as empty objects. A game that describes its objects with a DMUS_OBJECTDESC therefore gets nothing, while one that loads by file gets an object. GetObject() should honour the class marked valid in the description and hand out the same empty objects for those two classes. Other classes, and descriptions without a class, should still fail with a null output. LoadObjectFromFile() should answer as before.

GetObject today does not look at its description at all: the parameter is unnamed. The method nulls the output when there is one, logs that DirectMusic objects are not loaded here, and returns E_FAIL. LoadObjectFromFile compares the class with CLSID_DirectMusicAudioPathConfig and CLSID_DirectMusicScript and builds an empty DirectMusicAudioPath or DirectMusicScript for a match. So the loader can produce these objects, but only through one of its two entry points.

That difference matters because the two calls are two ways of asking for the same thing. LoadObjectFromFile takes the class as an argument, while GetObject takes it inside a DMUS_OBJECTDESC. A game that fills in a description with the script class gets a failure and a null pointer, and it probably then disables its music code or gives up. Nothing about the request is harder to answer, since the objects are empty and no file is opened for them.

The first thing I need is the layout of the description. The program only declares DMUS_OBJECTDESC as an incomplete type, and I cannot change that header here. I could complete the type in this file, but then one translation unit would know a definition that the others do not. I prefer a separate local struct, ObjectDescription, that mirrors the published layout as far as wszFileName, together with a copy from the game's memory into it.

The layout is fixed by the Windows ABI, so it deserves compile-time checks. Two DWORDs and the 16-byte guidObject put guidClass at offset 24. The class, the date and the version follow, so wszName starts at 56. Two 64-character names of 128 bytes each put wszFileName at 312, and its 260 characters end the part I read at 832 bytes. The static_assert pins the size and the offsets of guidClass and wszFileName. The fields after the file name describe memory and stream sources, which are of no use to a loader that reads no data.

How much to copy is decided by dwSize. ReadDescription reads that field first and then copies the smaller of dwSize and 832 bytes over a zeroed struct. A full description is larger than 832 bytes, so everything I read arrives. A short one leaves the remaining fields at zero, and a dwSize of 0 leaves the whole struct at zero. I also treat a null description as an empty one, because it then fails on the same path as a description without a class.

The class only counts when dwValidData has the DMUS_OBJ_CLASS bit, 0x2. Without that bit, guidClass may hold whatever the game's stack held, and matching on it would hand out objects by accident. The file name has its own bit, DMUS_OBJ_FILENAME, 0x10. I use the name only in the log, where it tells a reader which object the game wanted. I set the last character of the copied name to zero, so a name that fills its array cannot make the conversion run past the end.

Take a description with a dwSize of at least 832, dwValidData 0x12, guidClass equal to CLSID_DirectMusicScript and the file name "intro.spt". Today GetObject returns E_FAIL and the output is null. With the change, the class is found, a new DirectMusicScript is written to the output and the result is S_OK. The log shows the class in text form with 'intro.spt' beside it. The file itself is not opened, exactly as with LoadObjectFromFile.

Now take the same description with dwValidData 0x10, so that only the file name is valid. The class pointer stays null, no entry matches, and the call returns E_FAIL with a null output, as it does today. The same happens with dwValidData 0x2 and a dwSize of 24: the copy stops just before guidClass, the class is all zero, and it matches neither supported class.

For the choice of class I considered having GetObject simply call LoadObjectFromFile on the implementation. That would give the right objects, but a refusal would then log an error naming LoadObjectFromFile, which misleads anyone tracing a GetObject call. I also do not want a second copy of the if/else chain, because the two entry points could then drift apart. That drift is the fault I am fixing.

So the supported classes go into one small table, kLoadableClasses, with the class, its name for the log and a function that builds the empty object. FindLoadableClass returns the matching row, or null for a null or unknown class. LoadObjectFromFile keeps its checks and its order: it refuses a missing output, clears the output, logs the "Trying to load object class" line, builds, and returns E_OUTOFMEMORY if the build gives null. Its messages come out the same, since the table carries the same class names.

The wide-to-narrow conversion in SetSearchDirectory is what GetObject needs for its file name too. I move it into NarrowText, including the case where the size comes back as 0 and the buffer still gets one byte. A null pointer gives an empty string, which is what SetSearchDirectory logs for a null path today.

Some results in GetObject stay deliberately as they are. A call without a place for the object returns E_FAIL today, while LoadObjectFromFile returns E_POINTER_OLE for the same mistake. Aligning the two would change a result that nobody needs changed, so E_FAIL stays. The log does change: a request with an output now writes one line with the class and the file name, and the refusal warnings say whether the output was missing or the class is not loaded. Running out of memory for a supported class returns E_OUTOFMEMORY, as in the file load.

The interface ID remains unused, which matches LoadObjectFromFile, whose wrapper drops it as well. A game that asks for some other interface of a script would still receive the script interface. That limit already exists for loads by file, and answering it properly probably needs checking how QueryInterface treats these objects, so I leave it out of this change. The returned object carries its initial reference, which the game releases.

A test should build a description in raw bytes and check both supported classes: S_OK, a non-null output, and two distinct objects from two calls. It should also pin the refusals: the class bit missing, an unknown class, a dwSize that ends before guidClass, and a null description, each with E_FAIL and a nulled output. A file name of 260 non-zero characters is worth one case to show that the log conversion stays within its array. LoadObjectFromFile needs a check for the same two classes and for an unknown one, because its selection now goes through the table.

@@ -3,7 +3,8 @@
  * DirectMusic object or makes one, gives it a DirectSound device through SetDirectSound, and keeps
  * one reference to it until CloseDown, which the destructor also runs. The DirectMusic object
  * holds one reference to its sound device and drops it when destroyed. The loader only logs its
- * search directory and builds empty audio paths and scripts for two object classes. The last two
+ * search directory and builds empty audio paths and scripts for two object classes, whether the
+ * game names the class itself or in an object description. It reads no file. The last two
  * functions build a new loader or performance on each call.
  */
 #include "dmloader/directMusic.h"
@@ -13,6 +14,9 @@
 #include "dsound/device.h"
 #include "kernel32/strings/strings.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <string>
 
 // --- DirectMusic ------------------------------------------------------------------------------------
@@ -47,21 +51,103 @@
     return mSound->SetCooperativeLevel(window, DSSCL_PRIORITY);
 }
 
+// --- Object descriptions and loadable classes -------------------------------------------------------
+
+namespace {
+
+// Bits of dwValidData: a field of the description counts only when its bit is set.
+constexpr DWORD DMUS_OBJ_CLASS = 0x2;
+constexpr DWORD DMUS_OBJ_FILENAME = 0x10;
+
+constexpr std::size_t kObjectNameLength = 64;
+constexpr std::size_t kObjectFileNameLength = 260;
+
+// The start of the game's DMUS_OBJECTDESC, up to the file name. The memory and stream fields that
+// follow it there are of no use to a loader that reads no data.
+struct ObjectDescription {
+    DWORD dwSize;
+    DWORD dwValidData;
+    GUID guidObject;
+    GUID guidClass;
+    DWORD ftDate[2];
+    DWORD vVersion[2];
+    WCHAR wszName[kObjectNameLength];
+    WCHAR wszCategory[kObjectNameLength];
+    WCHAR wszFileName[kObjectFileNameLength];
+};
+// 56 bytes come before the two names of 128 bytes each, and the file name takes 520 more.
+static_assert(sizeof(ObjectDescription) == 832 && offsetof(ObjectDescription, guidClass) == 24 &&
+              offsetof(ObjectDescription, wszFileName) == 312);
+
+// Copies as much of the description as its dwSize covers. Fields beyond that are zero, and so is
+// everything when there is no description.
+ObjectDescription ReadDescription(const DMUS_OBJECTDESC* description)
+{
+    ObjectDescription known{};
+    if (!description)
+        return known;
+    DWORD size = 0;
+    std::memcpy(&size, description, sizeof size);
+    std::memcpy(&known, description, std::min<std::size_t>(size, sizeof known));
+    // A name that fills its whole array still ends inside it.
+    known.wszFileName[kObjectFileNameLength - 1] = 0;
+    return known;
+}
+
+// Wide text made narrow for the log; a null pointer gives an empty string.
+std::string NarrowText(WCHAR* wide)
+{
+    std::string text;
+    if (!wide)
+        return text;
+    // With length -1 the count includes the terminator. For L"music" the count is 6, so the buffer
+    // is 6 bytes, and after the copy strlen trims it to the 5 visible characters. A count of 0
+    // still gets a one-byte buffer, which stays empty.
+    int size = Qin_WideCharToMultiByte(0, 0, wide, -1, nullptr, 0, nullptr, nullptr);
+    text.assign(size > 0 ? static_cast<std::size_t>(size) : 1, '\0');
+    Qin_WideCharToMultiByte(0, 0, wide, -1, text.data(), size, nullptr, nullptr);
+    text.resize(std::strlen(text.c_str()));
+    return text;
+}
+
+template <class Object>
+IUnknownQIN* NewEmptyObject()
+{
+    return new Object;
+}
+
+// The classes the loader hands out, by file and by description alike. Each load gives a new empty
+// object.
+struct LoadableClass {
+    const GUID* classId;
+    const char* name;
+    IUnknownQIN* (*create)();
+};
+const LoadableClass kLoadableClasses[] = {
+    {&CLSID_DirectMusicAudioPathConfig, "CLSID_DirectMusicAudioPathConfig", &NewEmptyObject<DirectMusicAudioPath>},
+    {&CLSID_DirectMusicScript, "CLSID_DirectMusicScript", &NewEmptyObject<DirectMusicScript>},
+};
+
+// Null for a class that is not in the table, and for no class at all.
+const LoadableClass* FindLoadableClass(const GUID* classId)
+{
+    if (!classId)
+        return nullptr;
+    for (const LoadableClass& loadable : kLoadableClasses) {
+        if (*classId == *loadable.classId)
+            return &loadable;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // --- The loader -------------------------------------------------------------------------------------
 
 HRESULT DirectMusicLoader8Imp::SetSearchDirectory(const GUID* objectClass, WCHAR* path)
 {
     // The wide path is made narrow only for the log line below.
-    std::string text;
-    if (path) {
-        // With length -1 the count includes the terminator. For L"music" the count is 6, so the
-        // buffer is 6 bytes, and after the copy strlen trims it to the 5 visible characters. A
-        // count of 0 still gets a one-byte buffer, which stays empty.
-        int size = Qin_WideCharToMultiByte(0, 0, path, -1, nullptr, 0, nullptr, nullptr);
-        text.assign(size > 0 ? static_cast<std::size_t>(size) : 1, '\0');
-        Qin_WideCharToMultiByte(0, 0, path, -1, text.data(), size, nullptr, nullptr);
-        text.resize(std::strlen(text.c_str()));
-    }
+    std::string text = NarrowText(path);
     // Keeps this text when no class is given; otherwise the class's text form overwrites it.
     char guidText[kGuidTextLength + 2] = "0";
     if (objectClass)
@@ -84,34 +170,50 @@
         return E_POINTER_OLE;
     }
     *object = nullptr;
-    IUnknownQIN* loaded = nullptr;
-    // Only these two classes load, and each gives a new empty object whatever file was named. The
-    // output was cleared above, so every failure leaves null in it.
-    if (classId && *classId == CLSID_DirectMusicAudioPathConfig) {
-        Qin_Log(QIN_LOG_INFO, "Trying to load object class CLSID_DirectMusicAudioPathConfig");
-        loaded = new DirectMusicAudioPath;
-    } else if (classId && *classId == CLSID_DirectMusicScript) {
-        Qin_Log(QIN_LOG_INFO, "Trying to load object class CLSID_DirectMusicScript");
-        loaded = new DirectMusicScript;
-    } else {
+    // Only the classes of the table load, whatever file was named. The output was cleared above, so
+    // every failure leaves null in it.
+    const LoadableClass* loadable = FindLoadableClass(classId);
+    if (!loadable) {
         // A failure code: a caller testing SUCCEEDED must not go on.
         Qin_Log(QIN_LOG_ERROR, "%s has failed to load object!",
                 "virtual HRESULT DirectMusicLoader8Imp::LoadObjectFromFile(REFGUID, Qin_REFIID, WCHAR *, void **)");
         return E_FAIL;
     }
+    Qin_Log(QIN_LOG_INFO, "Trying to load object class %s", loadable->name);
+    IUnknownQIN* loaded = loadable->create();
     if (!loaded)
         return E_OUTOFMEMORY;
     *object = loaded;
     return S_OK;
 }
 
-HRESULT WINAPI DirectMusicLoader8::GetObject(DMUS_OBJECTDESC*, const IID*, void** object)
-{
-    // Nothing is loaded through object descriptions.
-    if (object)
-        *object = nullptr;
-    Qin_Log(QIN_LOG_WARNING, "IDirectMusicLoader8::GetObject(): DirectMusic objects are not loaded here");
-    return E_FAIL;
+HRESULT WINAPI DirectMusicLoader8::GetObject(DMUS_OBJECTDESC* description, const IID*, void** object)
+{
+    if (!object) {
+        Qin_Log(QIN_LOG_WARNING, "IDirectMusicLoader8::GetObject() without a place for the object");
+        return E_FAIL;
+    }
+    *object = nullptr;
+    // As in LoadObjectFromFile, only the class picks the object. The file name is for the log.
+    ObjectDescription known = ReadDescription(description);
+    const GUID* classId = (known.dwValidData & DMUS_OBJ_CLASS) ? &known.guidClass : nullptr;
+    std::string file = NarrowText((known.dwValidData & DMUS_OBJ_FILENAME) ? known.wszFileName : nullptr);
+    char guidText[kGuidTextLength + 2] = "0";
+    if (classId)
+        Qin_GUID_To_Text(classId, guidText);
+    Qin_Log(QIN_LOG_INFO, "[dm] IDirectMusicLoader8::GetObject() guidClass:'%s' wszFileName:'%s'", guidText,
+            file.c_str());
+    // A description without a valid class ends here too.
+    const LoadableClass* loadable = FindLoadableClass(classId);
+    if (!loadable) {
+        Qin_Log(QIN_LOG_WARNING, "IDirectMusicLoader8::GetObject(): this object class is not loaded here");
+        return E_FAIL;
+    }
+    IUnknownQIN* created = loadable->create();
+    if (!created)
+        return E_OUTOFMEMORY;
+    *object = created;
+    return S_OK;
 }
 
 // --- The performance --------------------------------------------------------------------------------
